When the user's locale uses a non-UTF-8 character set and the system cannot convert from it, the profile gets raw bytes as month names, separators and currency symbol. A text that fails halfway through conversion becomes an empty string instead. Either way, dates and amounts come out garbled or with parts missing.

The profile should hold only valid UTF-8. If the character set has no converter, use the same locale's UTF-8 form where it is installed. Otherwise unreadable texts keep their en-US values, without mixing languages within the calendar names or mixing separators from two locales. An unreadable currency symbol should become the international currency code, never a dollar sign.

`Text` promises UTF-8, and its comment says it gives "" when the locale's character set cannot be converted. The code keeps that promise in only one of the two failure cases. When `iconv` rejects the bytes, the function returns an empty string. When `iconv_open` failed earlier, `toUtf8_` still holds the -1 value, and `Text` takes the early return that is meant for UTF-8 locales. It then hands out the locale's own bytes unchanged.

Take a German locale in ISO-8859-1 on a system without a converter for that set. The C library stores März as the four bytes 4D E4 72 7A. Today the constructor gets -1 from `iconv_open`, `Text` returns those four bytes, and `profile.monthNames[2]` holds a string that is not UTF-8. Anything that later treats the profile as UTF-8 shows a broken character or rejects the string.

The other failure is quieter but just as bad. If one name cannot be converted, `Text` returns "" and the loop in `ReadTime` stores it over the en-US value that was there. A long date then has no month at all. The same assignment pattern in `ReadNumbers` can leave an empty decimal separator, which would turn 1.5 into 15.

Both problems share a cause: the return type cannot say "unreadable". An empty string is also a legitimate value, because some locales define no AM and PM texts. The readers therefore cannot test for emptiness. I make `Text` return `std::optional<std::string>`, where an empty text is still a value and `std::nullopt` means that the text could not be read. Each reader then has to decide what to do in that case.

The best outcome for the user is to keep their language. When `iconv_open` fails, I therefore open the same locale under its UTF-8 name, which needs no converter. ISO-8859-1 German then yields correct German names if `de_DE.UTF-8` is installed. The name is built from the part before the '.' or '@', plus ".UTF-8" and any modifier, so "de_DE.ISO-8859-1@euro" becomes "de_DE.UTF-8@euro". I keep the modifier because it can select a different script, and dropping it could silently change the language's writing.

This second attempt happens only when the first locale did open and its converter is missing. A locale that is not installed at all must still take the en-US values, since that is the documented behaviour of the profile. To make this safe, the opening code moves into `Open`, which replaces `locale_` only after the new locale has been obtained. If the UTF-8 form is absent, the first locale stays in use. No converter can leak, because the second call happens only while `toUtf8_` is -1.

If there is still no converter, `Text` accepts a string only when it is well-formed UTF-8. I considered accepting plain ASCII only, but a locale without LC_CTYPE whose name has no '.' gives no character set, and its UTF-8 texts are accepted today and should stay accepted. One check serves both cases. In the März example, E4 announces two trailing bytes and 72 is not a trailing byte, so the text is refused. Legacy text could pass this check by coincidence, but accented letters in single-byte sets hardly ever form valid sequences. I write the check by hand so that it does not depend on the conversion facility whose absence is the problem.

For names, a partial result is worse than none. The German day names are all ASCII while März is not, so judging each list by itself would give a German weekday beside an English month. `ReadCalendarNames` therefore reads all four lists first and assigns them only if every name in them is readable. The short date picture is separate: "%d.%m.%Y" is ASCII and stays usable, so such a user keeps the day-first order even when the names fall back to English.

AM and PM are taken as a pair, and only if the time format itself could be read. If that format is refused, the en-US picture stays and the markers stay with it. Otherwise a kept picture could end up with markers that the locale defines as empty, and a 12-hour time would become ambiguous. When the format is readable but the markers are not, the locale's format is still used.

Separators need the same care, for a different reason. A French locale in ISO-8859-1 may use ',' as the decimal separator and the byte A0 for thousands. Today `thousandSeparator` receives the raw A0. If I took the comma and kept the en-US thousand separator, which is presumably also a comma, then 1234.56 would be formatted as "1,234,56". `ReadSeparators` therefore takes the decimal separator, the thousand separator and the grouping together or leaves all three alone. In this example A0 cannot start a UTF-8 sequence, so the en-US trio stays. Both the numeric and the monetary readers use it.

Currency is the one item where the en-US value must not survive. Showing an amount in euros with a dollar sign changes its meaning, while "EUR" is merely less pretty. When `CURRENCY_SYMBOL` is unreadable, I use the first three characters of `INT_CURR_SYMBOL`, whose fourth character is only a separator. If that were unreadable as well, the symbol would be empty, which is still better than naming the wrong currency.

Two items are not text at all. The grouping sizes and `_NL_TIME_FIRST_WEEKDAY` are small numbers stored in bytes, yet both currently go through `Text` and possibly through `iconv`. A character set conversion has no business with them, and the new validity check has none either. `Bytes` returns them exactly as the locale stores them, and `Text` uses it too as its starting point.

Nothing should change for a UTF-8 locale: its strings pass the check and are assigned as before, and empty AM and PM texts stay empty. The same holds for a legacy locale whose converter works, since the `iconv` path is otherwise the same. `PictureFromStrftime` receives "" for an unreadable format, and the existing test on `shortDate.empty()` then leaves both dates at their en-US pictures.

Tests should first pin that unchanged behaviour for a UTF-8 locale and a convertible one. Beyond that, a locale in a character set unknown to `iconv` should be built twice, once with and once without a UTF-8 sibling. With the sibling, the German names appear correctly. Without it, all the calendar names are English, the short date keeps the locale's order, and the currency is the three-letter code. A number locale with an A0 thousand separator should keep the complete en-US set. The environment has to name the locale for each category, so these cases probably belong beside the existing ones for `FromEnvironment`.

@@ -3,10 +3,13 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/locale.h"
@@ -22,6 +25,42 @@
     if (value && *value) return value;
   }
   return {};
+}
+
+// The character set a locale name gives between the '.' and the '@'; "" when it gives none.
+std::string CodesetInName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return {};
+  return name.substr(dot + 1, name.find('@', dot) - dot - 1);
+}
+
+// The name of the same locale in UTF-8: "de_DE.ISO-8859-1@euro" -> "de_DE.UTF-8@euro".
+std::string Utf8LocaleName(const std::string& name) {
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+  return name.substr(0, name.find_first_of(".@")) + ".UTF-8" + modifier;
+}
+
+// Whether the text is well-formed UTF-8.
+bool IsUtf8(const std::string& text) {
+  // By the number of trailing bytes: a code point below its entry is overlong.
+  constexpr std::uint32_t leastCodePoint[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF4) return false;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t codePoint = lead & (0x3F >> trailing);
+    for (int n = 0; n < trailing; ++n) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < leastCodePoint[trailing] || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  }
+  return true;
 }
 
 bool IsPlainCLocale(const std::string& name) {
@@ -35,18 +74,9 @@
   CategoryLocale(int mask, const char* categoryVariable) {
     const std::string name = EnvironmentLocaleName(categoryVariable);
     if (IsPlainCLocale(name)) return;
-    // The character set belongs to LC_CTYPE; a locale built without one names it after the '.'.
-    std::string codeset;
-    if ((locale_ = newlocale(mask | LC_CTYPE_MASK, name.c_str(), nullptr))) {
-      codeset = nl_langinfo_l(CODESET, locale_);
-    } else if ((locale_ = newlocale(mask, name.c_str(), nullptr))) {
-      const std::size_t dot = name.find('.');
-      if (dot != std::string::npos) codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-    } else {
-      return;
-    }
-    if (!codeset.empty() && codeset != "UTF-8" && codeset != "utf8")
-      toUtf8_ = iconv_open("UTF-8", codeset.c_str());
+    Open(mask, name);
+    // The same locale in UTF-8, when it is installed, needs no converter.
+    if (converterMissing_) Open(mask, Utf8LocaleName(name));
   }
   ~CategoryLocale() {
     if (toUtf8_ != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8_);
@@ -57,19 +87,27 @@
 
   explicit operator bool() const { return locale_ != nullptr; }
 
-  // The item's text in UTF-8; "" when the locale's own character set cannot be converted.
-  std::string Text(nl_item item) const {
+  // The item's bytes as the locale stores them, for items that are not text.
+  std::string Bytes(nl_item item) const {
     const char* value = nl_langinfo_l(item, locale_);
-    if (!value) return {};
-    std::string text(value);
-    if (toUtf8_ == reinterpret_cast<iconv_t>(-1)) return text;
+    return value ? value : "";
+  }
+
+  // The item's text in UTF-8; none when it cannot be converted from the locale's character set.
+  // An empty text is a value: a locale may define no AM and PM.
+  std::optional<std::string> Text(nl_item item) const {
+    std::string text = Bytes(item);
+    if (toUtf8_ == reinterpret_cast<iconv_t>(-1)) {
+      if (!IsUtf8(text)) return std::nullopt;
+      return text;
+    }
     std::vector<char> buffer(text.size() * 4 + 4);
     char* in = text.data();
     std::size_t inLeft = text.size();
     char* out = buffer.data();
     std::size_t outLeft = buffer.size();
     iconv(toUtf8_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(toUtf8_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return {};
+    if (iconv(toUtf8_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
     return std::string(buffer.data(), buffer.size() - outLeft);
   }
 
@@ -79,8 +117,30 @@
   }
 
  private:
+  // Opens the named locale and the converter its character set needs. A locale that is not
+  // installed leaves the one already open in place.
+  void Open(int mask, const std::string& name) {
+    // The character set belongs to LC_CTYPE; a locale built without one names it after the '.'.
+    std::string codeset;
+    locale_t opened = newlocale(mask | LC_CTYPE_MASK, name.c_str(), nullptr);
+    if (opened) {
+      codeset = nl_langinfo_l(CODESET, opened);
+    } else if ((opened = newlocale(mask, name.c_str(), nullptr))) {
+      codeset = CodesetInName(name);
+    } else {
+      return;
+    }
+    if (locale_) freelocale(locale_);
+    locale_ = opened;
+    converterMissing_ = false;
+    if (codeset.empty() || codeset == "UTF-8" || codeset == "utf8") return;
+    toUtf8_ = iconv_open("UTF-8", codeset.c_str());
+    converterMissing_ = toUtf8_ == reinterpret_cast<iconv_t>(-1);
+  }
+
   locale_t locale_ = nullptr;
   iconv_t toUtf8_ = reinterpret_cast<iconv_t>(-1);
+  bool converterMissing_ = false;
 };
 
 void AppendLiteral(std::string& picture, char c) {
@@ -219,49 +279,98 @@
   return repeatLast ? grouping + ";0" : grouping;
 }
 
+// The texts of consecutive items; none when any of them cannot be read.
+template <std::size_t Count>
+std::optional<std::array<std::string, Count>> ReadNames(const CategoryLocale& locale, nl_item first) {
+  std::array<std::string, Count> names;
+  for (std::size_t i = 0; i < Count; ++i) {
+    std::optional<std::string> name = locale.Text(first + static_cast<nl_item>(i));
+    if (!name) return std::nullopt;
+    names[i] = std::move(*name);
+  }
+  return names;
+}
+
+// The month and day names, all or none: a date shows both, and they must be in one language.
+void ReadCalendarNames(const CategoryLocale& locale, LocaleProfile& profile) {
+  auto months = ReadNames<12>(locale, MON_1);
+  auto abbreviatedMonths = ReadNames<12>(locale, ABMON_1);
+  auto days = ReadNames<7>(locale, DAY_1);
+  auto abbreviatedDays = ReadNames<7>(locale, ABDAY_1);
+  if (!months || !abbreviatedMonths || !days || !abbreviatedDays) return;
+  profile.monthNames = std::move(*months);
+  profile.abbreviatedMonthNames = std::move(*abbreviatedMonths);
+  profile.dayNames = std::move(*days);
+  profile.abbreviatedDayNames = std::move(*abbreviatedDays);
+}
+
+// The time picture and its AM and PM texts. When the format cannot be read the markers stay en-US
+// as well, as they belong to the picture that is kept.
+void ReadTimeOfDay(const CategoryLocale& locale, const std::string& twelveHour,
+                   LocaleProfile& profile) {
+  const std::optional<std::string> format = locale.Text(T_FMT);
+  if (!format) return;
+  const std::string time = PictureFromStrftime(*format, twelveHour);
+  if (!time.empty()) profile.timeFormat = time;
+  std::optional<std::string> am = locale.Text(AM_STR);
+  std::optional<std::string> pm = locale.Text(PM_STR);
+  if (!am || !pm) return;
+  profile.am = std::move(*am);
+  profile.pm = std::move(*pm);
+}
+
 void ReadTime(LocaleProfile& profile) {
   const CategoryLocale locale(LC_TIME_MASK, "LC_TIME");
   if (!locale) return;
-  const std::string twelveHour = locale.Text(T_FMT_AMPM);
-  const std::string shortDate = PictureFromStrftime(locale.Text(D_FMT), twelveHour);
-  const std::string time = PictureFromStrftime(locale.Text(T_FMT), twelveHour);
+  const std::string twelveHour = locale.Text(T_FMT_AMPM).value_or("");
+  const std::string shortDate = PictureFromStrftime(locale.Text(D_FMT).value_or(""), twelveHour);
   if (!shortDate.empty()) {
     profile.shortDate = shortDate;
     profile.longDate = LongDateFor(shortDate);
   }
-  if (!time.empty()) profile.timeFormat = time;
-  profile.am = locale.Text(AM_STR);
-  profile.pm = locale.Text(PM_STR);
-  for (int month = 0; month < 12; ++month) {
-    profile.monthNames[month] = locale.Text(MON_1 + month);
-    profile.abbreviatedMonthNames[month] = locale.Text(ABMON_1 + month);
-  }
-  for (int day = 0; day < 7; ++day) {
-    profile.dayNames[day] = locale.Text(DAY_1 + day);
-    profile.abbreviatedDayNames[day] = locale.Text(ABDAY_1 + day);
-  }
+  ReadTimeOfDay(locale, twelveHour, profile);
+  ReadCalendarNames(locale, profile);
   // FIRST_WEEKDAY counts from 1 at the day that WEEK_1STDAY names: 19971130 (a Sunday) or
   // 19971201 (a Monday).
-  const unsigned firstWeekday = static_cast<unsigned char>(locale.Text(_NL_TIME_FIRST_WEEKDAY)[0]);
+  const unsigned firstWeekday = static_cast<unsigned char>(locale.Bytes(_NL_TIME_FIRST_WEEKDAY)[0]);
   const unsigned weekStart = locale.Word(_NL_TIME_WEEK_1STDAY) == 19971201 ? 1 : 0;
   if (firstWeekday >= 1 && firstWeekday <= 7) profile.firstDayOfWeek = (firstWeekday - 1 + weekStart) % 7;
+}
+
+// Two separators and their grouping, all or none: the decimal separator of one locale can be the
+// thousand separator of another.
+void ReadSeparators(const CategoryLocale& locale, nl_item decimalItem, nl_item thousandItem,
+                    nl_item groupingItem, std::string& decimalSeparator,
+                    std::string& thousandSeparator, std::string& grouping) {
+  std::optional<std::string> decimal = locale.Text(decimalItem);
+  std::optional<std::string> thousand = locale.Text(thousandItem);
+  if (!decimal || !thousand) return;
+  decimalSeparator = std::move(*decimal);
+  thousandSeparator = std::move(*thousand);
+  grouping = GroupingFromBytes(locale.Bytes(groupingItem));
+}
+
+// The currency symbol; when it cannot be read, the international code ("EUR", stored with a
+// separator after it), since the en-US symbol would name another currency.
+std::string CurrencyText(const CategoryLocale& locale) {
+  if (const std::optional<std::string> symbol = locale.Text(CURRENCY_SYMBOL)) return *symbol;
+  return locale.Text(INT_CURR_SYMBOL).value_or("").substr(0, 3);
 }
 
 void ReadNumbers(LocaleProfile& profile) {
   const CategoryLocale locale(LC_NUMERIC_MASK, "LC_NUMERIC");
   if (!locale) return;
-  profile.decimalSeparator = locale.Text(RADIXCHAR);
-  profile.thousandSeparator = locale.Text(THOUSEP);
-  profile.grouping = GroupingFromBytes(locale.Text(GROUPING));
+  ReadSeparators(locale, RADIXCHAR, THOUSEP, GROUPING, profile.decimalSeparator,
+                 profile.thousandSeparator, profile.grouping);
 }
 
 void ReadMoney(LocaleProfile& profile) {
   const CategoryLocale locale(LC_MONETARY_MASK, "LC_MONETARY");
   if (!locale) return;
-  profile.monetaryDecimalSeparator = locale.Text(MON_DECIMAL_POINT);
-  profile.monetaryThousandSeparator = locale.Text(MON_THOUSANDS_SEP);
-  profile.monetaryGrouping = GroupingFromBytes(locale.Text(MON_GROUPING));
-  profile.currencySymbol = locale.Text(CURRENCY_SYMBOL);
+  ReadSeparators(locale, MON_DECIMAL_POINT, MON_THOUSANDS_SEP, MON_GROUPING,
+                 profile.monetaryDecimalSeparator, profile.monetaryThousandSeparator,
+                 profile.monetaryGrouping);
+  profile.currencySymbol = CurrencyText(locale);
 }
 
 }  // namespace
